The WAV tests for the host command line prove reading with 16-bit integer files, yet the program also tells users that it reads 8-, 24- and 32-bit integer and 32-bit float samples. A fault in one of those formats, such as float samples taken for integers, would go unnoticed. Please cover all five formats with stereo files that hold the same signal, and check that each is read whole and renders to the same audio. Please also check that cut-short 24-bit and 32-bit float files are refused with the right sample counts.

The shared format chunk for the hand-built files, `stereoFormat`, is written out for one layout: format tag 1, two channels, 48000 Hz, 192000 bytes per second, 4-byte frames and 16-bit samples. The plain truncated file, `cut-short.wav`, is 16-bit as well. What these lines prove about a successful read or a truncation count therefore rests on a sample of two bytes.

That matters because width and format decide how bytes become values. The program's refusals of other widths say that 8-, 16-, 24- and 32-bit integer and 32-bit float samples are read, so users are promised five formats. A mistake in one of the other four would leave the 16-bit cases green.

Counting samples is not enough to catch the most interesting mistake. A 32-bit float and a 32-bit integer have the same size, so a reader that confuses them still reports the right number of samples. The value 0.25 as a float has the bits 0x3e800000, and read as a signed 32-bit integer that is about 0.49 of full scale. The report would look right while the audio is wrong, so the test has to look at the rendered audio too.

I want one signal that every format can hold exactly. A left channel of 0.25 and a right channel of -0.5 do that. In 8-bit WAV samples, which are unsigned around 128, they are 0xa0 and 0x40. In 16 bits they are 0x2000 and 0xc000, the 24-bit and 32-bit integers extend those with zero bytes, and the floats are 0x3e800000 and 0xbf000000. Different channel values also mean that a wrong frame size or swapped channels would show up.

For the expected audio I prefer comparing the renders with each other over writing down output values. The rendered level depends on the processor's defaults, and a test about reading files should not break if a default gain changes. The 16-bit render comes first and serves as the reference, and the other four must match it in channel count, length and samples. I also require the reference to be non-silent, because five silent files would agree and prove nothing.

The comparison needs a tolerance. The output file may be written at a width that follows the input, which I have not confirmed, and one step of an 8-bit sample is 1/128, about 0.0078. A limit of 0.01 allows for that and is still far below the difference of roughly 0.24 that the left channel shows if floats are read as integers, assuming roughly unity gain. I take the largest difference over the whole buffer and check it once, so that a broken format gives one readable failure instead of hundreds.

To build the files I need a format chunk for any of these widths. The fields in `stereoFormat` follow from three numbers, so a small `formatChunk` function that takes the format tag, the channel count and the width can compute them. `stereoFormat` then becomes the 16-bit stereo call of that function. With two channels and 16 bits, the frame is 2 * 16 / 8 = 4 bytes and the byte rate is 48000 * 4 = 192000, so its bytes stay exactly as they are and the cases that use it get the same files.

The alternative is to extend `wavWithBits` with channels and sample content. It fits the refusals, where the content does not matter, but it would gain two more parameters for a single test. The `chunk`, `littleEndian` and `riffWave` helpers already compose a file from parts, so the new test can use them directly. The mono files from `wavWithBits` remain useful for the truncation cases, where zeros are fine.

The truncation message also depends on width. Today `cut-short.wav` keeps 500 of its 960 data bytes, which is 250 of 480 samples at two bytes each. A 24-bit file of 480 samples has 1440 data bytes, and keeping 750 of them leaves 250 samples. A 32-bit float file has 1920 data bytes, and keeping 1000 also leaves 250. Both refusals must therefore name 250 of the 480 samples.

A count that assumed two bytes per sample would pass the present case and fail these. It would report 375 of 720 for the 24-bit file and 500 of 960 for the float file. I cut both files on a sample boundary on purpose, because a cut in the middle of a sample would also test a rounding rule, which is a separate question. The comment that works out the counts should explain the new figures alongside the old ones.

Some details of the new test need care. Each pass writes `in.wav` afresh and deletes `out.wav` after reading it back, so that no case can be judged by the output of the one before. The reader goes out of scope before the deletion. Each file holds 480 stereo frames, and the report must say 480 samples, since the program counts a stereo frame as one sample: the test that follows expects 9600 for its 9600 stereo frames.

The comment at the top of the file should mention the formats that are read, since it now speaks of unusable inputs and files that are not regular. The program itself needs no change, and I expect the new checks to pass as it stands. The values rest on the assumption that the default settings pass audio through at a steady gain, which seems safe because the filters and the equaliser are off by default.

@@ -1,4 +1,5 @@
-// The files a run reads: audio and saved states that cannot be used, and files that are not regular.
+// The files a run reads: the WAV sample formats it takes, audio and saved states that cannot be
+// used, and files that are not regular.
 
 #include "HostCommandLineFixture.h"
 
@@ -77,6 +78,9 @@
         writeBytes (juce::String (bits) + "-bit-float.wav", wavWithBits (bits, 960, ieeeFloat));
     // Cut after 500 of the 960 bytes its header gives; and a header giving far more than the file holds.
     writeBytes ("cut-short.wav", wavWithBits (16, 960).substr (0, 44 + 500));
+    // The same 480 samples in wider formats, cut between two samples.
+    writeBytes ("cut-short-24-bit.wav", wavWithBits (24, 1440).substr (0, 44 + 750));
+    writeBytes ("cut-short-float.wav", wavWithBits (32, 1920, ieeeFloat).substr (0, 44 + 1000));
     // Metadata before the samples must not pass for samples.
     writeBytes ("cut-short-after-metadata.wav", withListChunkBeforeData (wavWithBits (16, 960), 4000).substr (0, 44 + 4008 + 500));
     // The data size field sits at byte 40; it is overwritten with a value far beyond the 960 bytes
@@ -105,7 +109,9 @@
     struct RefusedCase { const char* name; std::vector<std::string> arguments; std::string mentions; };
     // Worked counts: cut-short.wav keeps 500 of 960 data bytes, 250 of 480 samples; the metadata
     // file keeps the header, the 4008-byte LIST chunk and the same 500 bytes, so counting LIST
-    // bytes as samples would change the figure.
+    // bytes as samples would change the figure. The 24-bit file keeps 750 of 1440 bytes and the
+    // float one 1000 of 1920, again 250 of 480 samples; at 2 bytes a sample they would give 375
+    // and 500.
     const RefusedCase cases[] {
         { "12-bit samples", { "render", "--in", path ("12-bit.wav"), "--out", path ("out.wav") }, "12-bit samples are not supported" + formatsRead },
         { "20-bit samples", { "render", "--in", path ("20-bit.wav"), "--out", path ("out.wav") }, "20-bit samples are not supported" + formatsRead },
@@ -116,6 +122,10 @@
         { "not a WAV", { "render", "--in", path ("garbage.bin") }, "not a readable WAV file" + formatsRead },
         { "WAV cut short", { "render", "--in", path ("cut-short.wav"), "--out", path ("out.wav") },
           "'" + path ("cut-short.wav") + "': it is cut short, holding at most 250 of the 480 samples its header gives" },
+        { "24-bit WAV cut short", { "render", "--in", path ("cut-short-24-bit.wav") },
+          "it is cut short, holding at most 250 of the 480 samples its header gives" },
+        { "32-bit float WAV cut short", { "render", "--in", path ("cut-short-float.wav") },
+          "it is cut short, holding at most 250 of the 480 samples its header gives" },
         { "WAV with metadata cut short", { "render", "--in", path ("cut-short-after-metadata.wav") },
           "it is cut short, holding at most 250 of the 480 samples its header gives" },
         { "WAV claiming more than it holds", { "render", "--in", path ("claims-too-much.wav") },
@@ -236,9 +246,16 @@
     return text;
 }
 
+/** The format chunk of 48 kHz audio with the given format tag, channels and bits (whole bytes) per sample. */
+std::string formatChunk (int format, int channels, int bits)
+{
+    const auto frameBytes = std::uint64_t (channels * bits / 8);
+    return chunk ("fmt ", littleEndian (std::uint64_t (format), 2) + littleEndian (std::uint64_t (channels), 2) + littleEndian (48000, 4)
+                              + littleEndian (48000 * frameBytes, 4) + littleEndian (frameBytes, 2) + littleEndian (std::uint64_t (bits), 2));
+}
+
 /** The format chunk of 16-bit stereo at 48 kHz, and 0.2 s of its samples. */
-const std::string stereoFormat = chunk ("fmt ", littleEndian (1, 2) + littleEndian (2, 2) + littleEndian (48000, 4)
-                                                    + littleEndian (48000 * 4, 4) + littleEndian (4, 2) + littleEndian (16, 2));
+const std::string stereoFormat = formatChunk (pcm, 2, 16);
 // 9600 frames of 4 bytes (two 16-bit channels) at 48000 Hz make 0.2 s, the 0.20 s and 9600 samples
 // the well-formed cases expect.
 const std::string stereoSamples = chunk ("data", std::string (9600 * 4, '\x10'));
@@ -262,6 +279,60 @@
     return "RF64" + littleEndian (0xffffffff, 4) + "WAVE" + ds64 + chunks;
 }
 } // namespace
+
+TEST_F (HostCommandLine, EverySampleFormatSaidToBeReadGivesTheSameAudio)
+{
+    // The formats that the refusals of other widths name as read. Each holds 0.25 on the left and
+    // -0.5 on the right, which all of them store exactly; 8-bit samples are unsigned around 128.
+    struct FormatCase { const char* name; int format, bits; std::uint32_t left, right; };
+    const FormatCase cases[] {
+        { "16-bit", pcm, 16, 0x2000, 0xc000 },   // first, as the others are compared with it
+        { "8-bit", pcm, 8, 0xa0, 0x40 },
+        { "24-bit", pcm, 24, 0x200000, 0xc00000 },
+        { "32-bit", pcm, 32, 0x20000000, 0xc0000000 },
+        { "32-bit float", ieeeFloat, 32, 0x3e800000, 0xbf000000 },
+    };
+
+    juce::AudioBuffer<float> reference;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::string samples;
+        for (int i = 0; i < 480; ++i)
+            samples += littleEndian (c.left, c.bits / 8) + littleEndian (c.right, c.bits / 8);
+        const auto wav = riffWave (formatChunk (c.format, 2, c.bits) + chunk ("data", samples));
+        ASSERT_TRUE (folder.getChildFile ("in.wav").replaceWithData (wav.data(), wav.size()));
+
+        const auto result = run ({ "render", "--in", path ("in.wav"), "--out", path ("out.wav") });
+        ASSERT_EQ (result.status, 0) << result.err;
+        EXPECT_THAT (result.out, HasSubstr ("(480 samples)"));
+
+        juce::AudioBuffer<float> rendered;
+        {
+            const auto reader = readWav ("out.wav");
+            ASSERT_NE (reader, nullptr);
+            rendered.setSize (int (reader->numChannels), int (reader->lengthInSamples));
+            reader->read (&rendered, 0, rendered.getNumSamples(), 0, true, true);
+        }
+        ASSERT_TRUE (folder.getChildFile ("out.wav").deleteFile());
+
+        if (reference.getNumSamples() == 0)
+        {
+            reference = rendered;
+            // Silence would match silence whatever was read.
+            ASSERT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.0f);
+            continue;
+        }
+        ASSERT_EQ (rendered.getNumChannels(), reference.getNumChannels());
+        ASSERT_EQ (rendered.getNumSamples(), reference.getNumSamples());
+        float largestDifference = 0.0f;
+        for (int channel = 0; channel < rendered.getNumChannels(); ++channel)
+            for (int i = 0; i < rendered.getNumSamples(); ++i)
+                largestDifference = std::max (largestDifference, std::abs (rendered.getSample (channel, i) - reference.getSample (channel, i)));
+        // Just over one 8-bit step (1/128); the float 0.25 read as an integer would be about 0.49.
+        EXPECT_LE (largestDifference, 0.01f);
+    }
+}
 
 TEST_F (HostCommandLine, AWavWhoseSamplesCannotBeReachedIsRefusedAndAWellFormedOneIsReadWhole)
 {
